When QT_QPA_PLATFORM holds a platform name that Qt does not have, or holds no name at all, the error line only says so. The user still has to find out which names would have been accepted. A misspelt name that starts with "wayland" is worse: even where Qt's "wayland" plugin is installed, the line claims that the plugin is missing and points to a Debian package.

In these cases the error line should end with the names of the installed platforms, and such a misspelt Wayland name should be reported as an unknown platform. Other display failures keep their present wording.

The check already rejects a platform that Qt cannot load, but its message stops at the rejection. For an unknown entry, WhyNotUsable returns the format `Qt has no platform plugin "%1"` filled with the name. When there is no failure to report because no entry was tried, ChooseDisplay pushes "QT_QPA_PLATFORM names no platform" with an empty value. Both are true, and neither helps the user to pick a name that works.

The information is close at hand. HasPlatformPlugin walks the plugin folders and reads the "Keys" array from each plugin's metadata without loading the plugin. Those keys are the names that Qt accepts, but the function compares each of them with the wanted name and then forgets it. So the need is mostly to keep what is already being read and to show it when a wrong name was the problem.

The Wayland branch has a more misleading case. Any name that starts with "wayland" and has no plugin gets the message that Qt's Wayland platform plugin is not installed, with the Debian package qt6-wayland as the hint. That is good advice when the plugin for "wayland" really is absent. It is false when that plugin is installed and the user has typed "wayland-elg", because installing the package again changes nothing.

Take QT_QPA_PLATFORM set to "xbc" on a machine whose plugin keys are "offscreen" and "xcb". Today the text is `Qt has no platform plugin "xbc"`. With the change it is `Qt has no platform plugin "xbc"; installed platforms: minimal, offscreen, xcb`. Here "minimal" comes from the platforms that Qt's own library carries, and "offscreen" appears once although both sources supply it.

Now take "wayland-elg" where the installed keys are "wayland" and "xcb", and where the Wayland display name is "wayland-0". Today the text is "cannot use the Wayland display wayland-0: Qt's Wayland platform plugin (Debian package qt6-wayland) is not installed". The new text is `Qt has no platform plugin "wayland-elg"; installed platforms: minimal, offscreen, wayland, xcb`. If "wayland" is not among the keys either, the package hint stays, because then it is the useful answer.

I split the metadata walk into PlatformPluginKeys, which returns every key, and leave HasPlatformPlugin as a question asked of that list. The comparison stays case-insensitive and moves into SameName, so that the same rule also removes duplicates from the displayed list. The price is that a successful lookup now reads the metadata of all plugins, where it used to stop at the first match. This happens a few times at startup over a small set of files, so I accept it rather than keep two copies of the walk. In the Wayland branch I hold the first answer in hasPlugin, so a name that is found costs one walk there.

The names "offscreen" and "minimal" are accepted without looking for a plugin, so they have to be in the displayed list even when no plugin file supplies them. I put them into BuiltInPlatforms and use that array both for the acceptance test and for the list, so the two cannot drift apart. The acceptance test remains an exact comparison. Merging the built-in names into PlatformPluginKeys would be shorter, but it would make "OFFSCREEN" acceptable even where no plugin has that key, and nobody has asked for that.

The next question is where the list belongs. ChooseDisplay could push it as one more DisplayProblem, but its result is documented as naming every display tried and why it failed, and a list of installed platforms is neither. Code that counts or inspects the failures would also see an extra element. DisplayProblemsText is the better place, since it is where the problems become a line for a person to read. AppMain.cpp writes that text after the program's name, so it gets the longer line without any change of its own.

I also consider putting the names into the message for the unknown platform itself. DisplayProblem carries one format and one value, so a second argument would mean changing the struct, or gluing the list onto the rejected name inside the quotes. With two misspelt entries it would repeat the list as well. A single trailing sentence avoids both problems: after `Qt has no platform plugin "xbc"` and a failed X display, the list follows once at the end.

To decide whether the list is wanted, the text function has to recognise the two name problems. I give their formats the names NoSuchPlatform and NoPlatformNamed, and compare the pointers in NamesWrongPlatform. The defaulted comparison of DisplayProblem already compares format as a pointer, so this adds no new kind of assumption. A failed connection to an X or Wayland display has another format, so it gets no list. That is right, because a list of plugins would not help someone whose display does not answer.

Translation needs some care. The two existing English sources and their "DisplayCheck" context stay the same, so translations of them should still match. The new "installed platforms: %1" appears in English until it is translated. ProblemText takes over the translation and the call to WithArguments, so the trailing sentence goes through the same steps as any problem. The platform names pass through translate as values, as display names already do, and come back unchanged unless the catalogue has an entry for that exact text.

Two limits are worth being clear about. The list says which names Qt knows, not which of them can start at the moment: "xcb" can be listed while the X display is down. I word it as installed platforms for that reason. Sorting is case-insensitive, so the line does not depend on the order in which folders and files are read. An environment without any plugin files still yields "minimal, offscreen".

A test should point QT_QPA_PLATFORM at an invented name and require that the text still starts with the old sentence and ends with a list that contains "minimal" and "offscreen", each once. A second test should cover a setting that yields no entries. A third should check that an unreachable X display alone gives its message without the list. The misspelt Wayland name depends on whether the "wayland" plugin is installed, so its test has to check for that first or use a plugin folder of its own.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include <wayland-client-core.h>
 
@@ -20,6 +21,16 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// What is said of a platform's name that is wrong or missing: the installed platforms are then
+// named too.
+const char* const NoSuchPlatform =
+    QT_TRANSLATE_NOOP("DisplayCheck", "Qt has no platform plugin \"%1\"");
+const char* const NoPlatformNamed =
+    QT_TRANSLATE_NOOP("DisplayCheck", "QT_QPA_PLATFORM names no platform");
+
+// The platforms that Qt's own library carries.
+const char* const BuiltInPlatforms[] = {"minimal", "offscreen"};
 
 std::optional<DisplayProblem> Problem(const char* format, const std::string& value) {
     return DisplayProblem{format, value};
@@ -62,21 +73,42 @@
     return folders;
 }
 
-// Whether a platform plugin answers to name, read from the plugins' metadata without loading
-// them, as Qt's plugin factory finds them.
-bool HasPlatformPlugin(const std::string& name) {
-    const QString key = QString::fromStdString(name);
+// The names the installed platform plugins answer to, read from the plugins' metadata without
+// loading them, as Qt's plugin factory finds them.
+QStringList PlatformPluginKeys() {
+    QStringList keys;
     for (const QString& folder : PlatformPluginFolders()) {
         for (const QString& file : QDir(folder).entryList(QDir::Files)) {
             const QJsonObject data =
                 QPluginLoader(folder + u'/' + file).metaData().value("MetaData").toObject();
-            for (const QJsonValue& pluginKey : data.value("Keys").toArray()) {
-                if (pluginKey.toString().compare(key, Qt::CaseInsensitive) == 0)
-                    return true;
-            }
+            for (const QJsonValue& pluginKey : data.value("Keys").toArray())
+                keys.push_back(pluginKey.toString());
         }
     }
-    return false;
+    return keys;
+}
+
+// Qt does not tell capitals from small letters in a plugin's name.
+bool SameName(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a platform plugin answers to name.
+bool HasPlatformPlugin(const std::string& name) {
+    const QString key = QString::fromStdString(name);
+    return std::ranges::any_of(PlatformPluginKeys(), [&key](const QString& pluginKey) {
+        return SameName(pluginKey, key);
+    });
+}
+
+// Every platform Qt has here, sorted and each once: "minimal, offscreen, xcb".
+std::string InstalledPlatforms() {
+    QStringList names = PlatformPluginKeys();
+    for (const char* name : BuiltInPlatforms)
+        names.push_back(QString::fromLatin1(name));
+    names.sort(Qt::CaseInsensitive);
+    names.erase(std::unique(names.begin(), names.end(), SameName), names.end());
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Why Qt could not start on entry, or none when it can.
@@ -92,7 +124,11 @@
                            : QT_TRANSLATE_NOOP("DisplayCheck", "(DISPLAY is not set)"));
     }
     if (name.starts_with("wayland")) {
-        if (!HasPlatformPlugin(name))
+        const bool hasPlugin = HasPlatformPlugin(name);
+        // With Qt's Wayland plugin installed, it is the name that is wrong ("wayland-elg").
+        if (!hasPlugin && HasPlatformPlugin("wayland"))
+            return Problem(NoSuchPlatform, name);
+        if (!hasPlugin)
             return Problem(
                 QT_TRANSLATE_NOOP("DisplayCheck",
                                   "cannot use the Wayland display %1: Qt's Wayland platform "
@@ -104,10 +140,26 @@
             QT_TRANSLATE_NOOP("DisplayCheck", "cannot connect to the Wayland display %1"),
             WaylandDisplayName());
     }
-    // Qt's own library carries these.
-    if (name == "offscreen" || name == "minimal" || HasPlatformPlugin(name))
+    const bool builtIn = std::find(std::begin(BuiltInPlatforms), std::end(BuiltInPlatforms),
+                                   name) != std::end(BuiltInPlatforms);
+    if (builtIn || HasPlatformPlugin(name))
         return std::nullopt;
-    return Problem(QT_TRANSLATE_NOOP("DisplayCheck", "Qt has no platform plugin \"%1\""), name);
+    return Problem(NoSuchPlatform, name);
+}
+
+// Whether problem lies in the platform's name, not in the display.
+bool NamesWrongPlatform(const DisplayProblem& problem) {
+    return problem.format == NoSuchPlatform || problem.format == NoPlatformNamed;
+}
+
+// One problem in the user's language. The names of displays and platforms stay as they are;
+// what stands in for a missing display is translated.
+std::string ProblemText(const DisplayProblem& problem) {
+    const std::string format =
+        QCoreApplication::translate("DisplayCheck", problem.format).toStdString();
+    const std::string value =
+        QCoreApplication::translate("DisplayCheck", problem.value.c_str()).toStdString();
+    return WithArguments(format, {value});
 }
 
 } // namespace
@@ -128,20 +180,17 @@
         return std::nullopt;
     }
     if (failures.empty())
-        failures.push_back(
-            {QT_TRANSLATE_NOOP("DisplayCheck", "QT_QPA_PLATFORM names no platform"), ""});
+        failures.push_back({NoPlatformNamed, ""});
     return failures;
 }
 
 std::string DisplayProblemsText(const std::vector<DisplayProblem>& problems) {
     std::string text;
-    for (const DisplayProblem& problem : problems) {
-        // A display's name stays as it is; what stands in for a missing one is translated.
-        const std::string format =
-            QCoreApplication::translate("DisplayCheck", problem.format).toStdString();
-        const std::string value =
-            QCoreApplication::translate("DisplayCheck", problem.value.c_str()).toStdString();
-        text += (text.empty() ? "" : "; ") + WithArguments(format, {value});
-    }
+    for (const DisplayProblem& problem : problems)
+        text += (text.empty() ? "" : "; ") + ProblemText(problem);
+    // Once, however many of the names are wrong.
+    if (std::ranges::any_of(problems, NamesWrongPlatform))
+        text += "; " + ProblemText({QT_TRANSLATE_NOOP("DisplayCheck", "installed platforms: %1"),
+                                    InstalledPlatforms()});
     return text;
 }
